In the name search window, Esc leaves the search only while the search text is being typed. At the "¿ CONTINUAR ?" question after a full page, Esc runs whatever key handler the caller had bound. If that handler merely ends the read, the blank answer counts as yes and the next page is listed.

Esc at that question should stop the listing just as "-" does, with the page left readable. The caller's own Esc binding must come back once the search ends, including when it ends through an exception.

`F_LOCA` saves the caller's Esc handler, binds Esc to `F_SETVALID`, reads the search text and puts the caller's handler back straight after that read. Its comment says that Esc leaves the search, but the binding covers only the first of the two prompts. The second one, in `wants_more`, is read after the caller's handler has been restored, so there Esc means whatever the caller wants it to mean.

The return statement of `wants_more` makes this worse, because it looks only at the variable named by `kMoreVar`. That variable is set to a blank before the read, and any value other than "-" counts as yes. Suppose a full page is on the screen, the caller has `F_SETVALID` bound to Esc, and the operator presses Esc. The read ends, the variable still holds " ", the comparison " " != "-" is true, and the search goes on to the next page. The operator asked to leave and gets more names. With another caller's handler the result differs, but it is still not a decision made by the search.

Both halves need mending. Esc has to stay bound to `F_SETVALID` for as long as the search runs, and `wants_more` has to recognise that Esc ended its read. `F_LOCA` already relies on this pair for the first prompt, since it binds `F_SETVALID` and then compares `last_key()` with `rt::key::kEsc`. I reuse it, so both prompts recognise Esc through one small helper, `left_with_esc`. In the example above, `last_key()` is Esc, `wants_more` returns false and no further page is asked for. A plain Enter on the blank still returns true, and "-" still returns false.

Binding Esc again inside `wants_more` would also work, but it would duplicate the save and restore sequence and repeat it for every page. Moving the restore to the end of `F_LOCA` is simpler at first sight, yet the function returns early when the operator leaves the first prompt, so the restore would have to be written on each way out. A guard object, `EscLeavesSearch`, holds the caller's handler and gives it back in its destructor, which covers every return with a single declaration.

The guard matters for exceptions too. Console reads can throw when a signal is noted, and table moves can throw on a damaged file. Today an exception during the first read skips the restore and leaves Esc bound to `F_SETVALID`. Keeping the binding for longer would widen that exposure if the restore remained an ordinary statement. The destructor restores the handler during unwinding, or unbinds the key when the caller had nothing bound, which is the same choice the present code makes.

I have to decide what leaving means at the second prompt. At the first prompt there is nothing to read yet, so closing the window with `F_CIERCUAD` is right and stays. After a full page the operator may have just spotted the wanted number, and the window is meant to stay open so that numbers can be read until `close_search_window` is called. Esc therefore acts like "-": the listing stops and the page remains. Closing the window there would throw away what the operator was looking at.

One consequence reaches callers: their own Esc handler no longer runs while the question is pending. That is the purpose of the change, and the handler is active again as soon as `F_LOCA` returns. Two things still have to be checked. `F_SETVALID` should end the read even when the field holds a character that `F_MENU` refuses, which is probably so because it serves to leave a prompt. The key that `last_key()` reports should also be Esc in that case, as the first prompt already assumes.

A test should list more than five matching names with a recognisable handler bound to Esc, press Esc at the question, and check that the first page is still shown, that the sixth name is absent and that the handler did not run. It should then check that the same handler is bound again after `F_LOCA` returns. A second case with no handler bound should find Esc unbound afterwards, and a third should confirm that Enter on the blank answer still brings the next page.

@@ -34,6 +34,29 @@
   for (int r = from; r <= to; ++r) screen().write(r, 36, std::string(43, ' '));
 }
 
+// While a search runs, Esc leaves whichever of its prompts is being read. Whatever the caller
+// had bound to the key comes back when the search ends, also when an exception ends it.
+class EscLeavesSearch {
+ public:
+  EscLeavesSearch() : callers_esc_(rt::hot_keys().handler(rt::key::kEsc)) {
+    bind_key(rt::key::kEsc, F_SETVALID);
+  }
+  ~EscLeavesSearch() {
+    if (callers_esc_)
+      rt::hot_keys().bind(rt::key::kEsc, callers_esc_);
+    else
+      unbind_key(rt::key::kEsc);
+  }
+  EscLeavesSearch(const EscLeavesSearch&) = delete;
+  EscLeavesSearch& operator=(const EscLeavesSearch&) = delete;
+
+ private:
+  const rt::HotKeyHandler callers_esc_;
+};
+
+// Whether Esc ended the prompt just read.
+bool left_with_esc() { return rt::getlist().last_key() == rt::key::kEsc; }
+
 // Which records a search walks: the whole table, or the records of the current declarant in
 // a table keyed by declarant and number, with or without its header record (number 0).
 struct Scope {
@@ -66,14 +89,15 @@
   return false;
 }
 
-// After a full page: whether the operator wants the next one.
+// After a full page: whether the operator wants the next one. Esc answers as "-" does: the
+// answer is still blank then, which alone would mean yes.
 bool wants_more() {
   alert();
   screen().write(kLastRow, kNameCol, rt::cp("¿ CONTINUAR ? [ ]  [-] Salir"));
   vars().set(kMoreVar, " ");
   F_GET(kLastRow, 58, kMoreVar, "!", {}, [] { return F_MENU(vars().text(kMoreVar), " -"); });
   rt::getlist().read();
-  return vars().text(kMoreVar) != "-";
+  return !left_with_esc() && vars().text(kMoreVar) != "-";
 }
 
 void list_matches(rt::Table& table, std::string_view kind, const std::string& text) {
@@ -106,18 +130,13 @@
   alert();
   screen().write(11, kNameCol, "PRIMEROS DIGITOS A BUSCAR");
   screen().write(12, 36, rt::cp("Número Nombre "));
-  // Esc leaves the search; whatever the caller had bound to it comes back afterwards.
-  const rt::HotKeyHandler callers_esc = rt::hot_keys().handler(rt::key::kEsc);
-  bind_key(rt::key::kEsc, F_SETVALID);
+  // Here Esc closes the window; after a full page it keeps the names listed so far.
+  const EscLeavesSearch esc_leaves;
   vars().set(kTextVar, std::string(kNameWidth, ' '));
   F_GET(13, kNameCol, kTextVar, std::string(kNameWidth, '!'));
   rt::getlist().read();
-  if (callers_esc)
-    rt::hot_keys().bind(rt::key::kEsc, callers_esc);
-  else
-    unbind_key(rt::key::kEsc);
   const std::string text = rt::rtrim(vars().text(kTextVar));
-  if (rt::getlist().last_key() == rt::key::kEsc) {
+  if (left_with_esc()) {
     F_CIERCUAD();
     return true;
   }
